The customer tests that run under a frozen clock each set and reset it by hand with the same literal time. In the twenty-saves test, a reply without a usable id throws before the reset, so later tests in the same process inherit the frozen time and may fail for no reason of their own. The frozen time should be written once and end with the test, however that test ends.

The new-customer test also states the expected record twice, first as a key list and then field by field. State it once, still checking key order and every value.

Two tests here depend on a fixed time, and both do the same three things by hand: they install a lambda returning 1767261600 through SetClockForTesting, they save, and they call SetClockForTesting(nullptr). The new-customer test then repeats 1767261600 a third time when it builds stamp. These literals have to agree, because the id digits and updatedAt are compared with stamp, but nothing connects them except that someone typed the same number.

The manual reset is the part that can actually go wrong. In QuickSavesNeverShareAnIdentifier, the loop between the two clock calls reads ["customer"]["id"].get<std::string>() from each reply. If a save ever answered without a text id, get would throw, GoogleTest would by default catch the exception and move on to the next test, and the reset line would never run. The override belongs to the process, so later tests in the same run would then see the frozen second. One real failure could bring unrelated ones with it, which makes the first one harder to find.

A small scope guard fixes this. The constructor installs the frozen time, and the destructor passes nullptr, which restores the real clock, as clock.h documents for an empty function. The records fixture header already handles environment variables this way with RecordsEnv, so the pattern is familiar in these tests. I keep the guard in this file because the need is local, and I delete its copy operations so that a copy cannot reset the clock early.

The alternative is to reset the clock in the fixture's TearDown. That would cover the exception, but it would leave the install calls and the literals duplicated, and it would put the reset far from the tests that need it. Another option is a helper that takes a callback and runs it under the frozen time, but that would wrap the large request body in a lambda for little gain. With a local object, each test needs one line, and the constant gives the literal a single home that stamp can use too.

The guard changes how long the time stays frozen. Today the new-customer test restores the clock directly after the save, whereas with the guard it stays frozen until the test body returns. That is harmless here: what follows the save is comparisons, a FormatLocalTimestamp call with an explicit time, and reads of the stored file. In the twenty-saves test only the two size checks follow the loop. The comment saying the clock is cleared right after the save becomes false, so I reword it. The guard restores the real clock and not some earlier override, which is enough because neither test nests two of them.

The second duplication is the expected record in the new-customer test. It first collects the keys of customer into a vector and compares them with nine names, and later it compares eight of those fields one at a time. A reader has to combine the two lists to see what a saved customer looks like, and a new field would mean touching both. I write the record once as an ordered Json object, with the id taken from the reply and stamp as updatedAt, and compare it as a whole.

I compare the dump() text of both sides and not the Json values directly. Json is nlohmann::ordered_json, which keeps insertion order, so the dumped text shows both the order of the keys and the type of each value. That makes the order requirement explicit instead of leaving it to how the library compares two ordered objects. On a mismatch, the failure message also prints both complete records.

Suppose the route wrote nfcTag before address with all values correct. Under the present lines the key list comparison fails and the field checks pass. Under the new lines the two dumped strings differ at that point, so the test still fails. Suppose instead that notes came back as the number 12. Today the check against "" fails, and afterwards the text has "notes":12 where "notes":"" is expected, so it fails as well. An extra or missing member also changes the text, just as it changes the key list today.

The id needs care, because taking it from the reply makes that member of the comparison trivially equal. Its real checks therefore have to stay: the pattern of CUST- followed by 17 digits, and the comparison of the 14 characters from position 5 with the digits of stamp. I leave both as they are, and the expected record uses id only to fix its place at the front.

For the clock, take a reply in the twenty-saves loop that has no id. At present the exception skips the reset and Now() keeps giving 1767261600 in whatever runs next. With the guard, unwinding destroys the object and the real clock is back before the next test starts. I see no need for a separate test of the guard, since its behaviour follows from its two short members. What the two tests should keep pinning down is the saved record, its order, and twenty distinct ids in one second.

@@ -16,6 +16,21 @@
 namespace {
 
 using testing::CallResult;
+
+// The one moment the tests with a fixed clock run at.
+constexpr std::time_t kFrozenTime = 1767261600;
+
+// Holds the clock at kFrozenTime for a scope. The real clock comes back at scope end, also when
+// an exception ends the test, so a failure here cannot disturb later tests.
+class FrozenClock {
+ public:
+  FrozenClock() {
+    SetClockForTesting([] { return kFrozenTime; });
+  }
+  ~FrozenClock() { SetClockForTesting(nullptr); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+};
 
 // Save posts to the customers route and expects 200. Stored parses the file directly, so tests can
 // compare route replies with what reached disk.
@@ -37,9 +52,8 @@
 };
 
 TEST_F(CustomersTest, NewCustomerHasEveryFieldCleanedAndAStampedId) {
-  // The clock is fixed so the id digits and updatedAt are predictable. It is cleared right after
-  // the save so later code uses the real clock.
-  SetClockForTesting([] { return std::time_t{1767261600}; });
+  // The clock is fixed for the whole test so the id digits and updatedAt are predictable.
+  FrozenClock frozen_clock;
   // Every text is trimmed, kraPin and nfcTag are also upper-cased, a number for notes becomes
   // empty text, and the sent updatedAt is replaced by the clock's stamp.
   Json reply = Save(Json{{"name", "  Wanjiru Foods "},
@@ -50,33 +64,31 @@
                          {"nfcTag", "04a1b2c3"},
                          {"notes", 12},
                          {"updatedAt", "ignored"}});
-  SetClockForTesting(nullptr);
   EXPECT_EQ(reply["message"], "Customer saved for instant recall!");
   Json customer = reply["customer"];
-  std::vector<std::string> keys;
-  // Key order is part of the check, so the saved object must be built in exactly this order.
-  for (const auto& [key, value] : customer.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "phone", "email", "kraPin", "address",
-                                            "nfcTag", "notes", "updatedAt"}));
   const std::string id = customer["id"];
   // CUST- then 17 digits. The first 14 are the local timestamp's digits, checked below, and the
   // last 3 differ between saves.
   EXPECT_TRUE(std::regex_match(id, std::regex("CUST-[0-9]{17}"))) << id;
-  std::string stamp = FormatLocalTimestamp(1767261600);  // yyyy-mm-dd hh:nn:ss
+  std::string stamp = FormatLocalTimestamp(kFrozenTime);  // yyyy-mm-dd hh:nn:ss
   // Dropping the separators from yyyy-mm-dd hh:nn:ss leaves 14 digits. They must sit right after
   // the 5-character prefix.
   std::string digits;
   for (char c : stamp)
     if (c >= '0' && c <= '9') digits += c;
   EXPECT_EQ(id.substr(5, 14), digits);
-  EXPECT_EQ(customer["name"], "Wanjiru Foods");
-  EXPECT_EQ(customer["phone"], "0712 345678");
-  EXPECT_EQ(customer["email"], "a@b.co.ke");
-  EXPECT_EQ(customer["kraPin"], "P051234567X");
-  EXPECT_EQ(customer["address"], "Moi Ave");
-  EXPECT_EQ(customer["nfcTag"], "04A1B2C3");
-  EXPECT_EQ(customer["notes"], "");  // a number counts as empty
-  EXPECT_EQ(customer["updatedAt"], stamp);
+  // Key order is part of the check, so the saved object must be built in exactly this order. The
+  // dumped texts are compared because they show the order as well as the values.
+  const Json expected = Json{{"id", id},
+                             {"name", "Wanjiru Foods"},
+                             {"phone", "0712 345678"},
+                             {"email", "a@b.co.ke"},
+                             {"kraPin", "P051234567X"},
+                             {"address", "Moi Ave"},
+                             {"nfcTag", "04A1B2C3"},
+                             {"notes", ""},  // a number counts as empty
+                             {"updatedAt", stamp}};
+  EXPECT_EQ(customer.dump(), expected.dump());
   EXPECT_EQ(Stored(), Json::array({customer}));
   EXPECT_EQ(reply["customers"], Stored());
   // Two-space indentation.
@@ -119,11 +131,10 @@
 TEST_F(CustomersTest, QuickSavesNeverShareAnIdentifier) {
   // Twenty saves under one frozen second must still give twenty ids, so the three-digit tail alone
   // keeps them apart.
-  SetClockForTesting([] { return std::time_t{1767261600}; });
+  FrozenClock frozen_clock;
   std::set<std::string> ids;
   for (int i = 0; i < 20; ++i)
     ids.insert(Save(Json{{"name", "C" + std::to_string(i)}})["customer"]["id"].get<std::string>());
-  SetClockForTesting(nullptr);
   EXPECT_EQ(ids.size(), 20u);
   EXPECT_EQ(Stored().size(), 20u);
 }
